The street map fuzz target draws each parsed map only once, with fast drawing off and whichever layers the drawing options have switched on. Roads and highways are off by default, and fast drawing is not tried. Every map that gets as far as drawing should also be drawn fast, and in both modes with all layers' lines and fills on. The program's drawing options must be unchanged afterwards.

DrawInto sets up a 64 by 48 box over a 4000 by 3000 metre window, calls map.Draw once with fast set to false, and then calls DrawHeightPoints. Nothing in it passes true for fast, so whatever a map kind does differently in that mode goes unfuzzed here. It also leaves StreetMapOptions alone. The defaults of that structure have smRoads and smHighways set to false in both drawLines and fill, and smRivers set to false in fill. A parser can therefore store road points that the drawing code probably skips, so bad coordinates or odd point counts in them are never tested by a drawing.

Take an input whose first byte is 0, with a survey layer that holds a road. Today it leads to one Draw call with fast false, and drawLines[smRoads] is false during that call unless the settings say otherwise. With the change the same input leads to four Draw calls: false and true under the program's options, then false and true with all eight entries of drawLines and fill set to true. An input that picks digital-map records gets the same four calls, since DrawInto takes any StreetMapClass. The layer switches may make no difference to that kind, which costs only some repeated drawing.

I considered letting the spare values of the first byte select the mode. That would give existing inputs a different meaning, and the fuzzer would have to find the right byte for each map before a combination was tried. Drawing every combination for every input avoids both problems. The price is four drawings instead of one, which is acceptable on a canvas this small.

StreetMapOptions is a global of the program, and the corpus replay can hold several targets in one process, so the all-layers setting must not leak into later inputs. Draw may throw, so an assignment after the last call is not enough. A small class, AllLayersShown, copies the options in its constructor, switches the layers on, and puts the copy back in its destructor. I prefer this to ResetStreetMapOptions, which restores the built-in defaults of all tables and would discard values read from the settings. The colours stay as they are, because only the two boolean arrays change.

The present Draw and DrawHeightPoints calls stay first and in the same order, so an input that fails in one of them today still fails at the same call. If an earlier call throws, the later drawings are skipped for that input, just as DrawHeightPoints is skipped today when Draw throws. The comment at the top of the file describes the drawing, so it has to mention the new combinations. The existing corpus is the natural check: each input should still run through cleanly, and StreetMapOptions should hold the same values after a run as before it, including when a drawing throws.

@@ -1,6 +1,7 @@
 // Fuzz target: the source files of street maps. The first byte picks the parser: survey-layer arc
 // file followed by line and polygon files (split at the first two 0x01 bytes), digital-map records, or
-// a land-use grid; the map is then drawn into a small plan canvas.
+// a land-use grid; the map is then drawn into a small plan canvas, both in full and fast, first with the
+// layers of the program's drawing options and then with every layer shown.
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -15,6 +16,22 @@
 
 namespace {
 
+// Switches on the lines and the fill of every layer while it lives: some, such as the roads, are off by
+// default. The options belong to the whole program, so they are put back however the drawing ends.
+class AllLayersShown {
+public:
+    AllLayersShown() : saved_(StreetMapOptions) {
+        StreetMapOptions.drawLines.fill(true);
+        StreetMapOptions.fill.fill(true);
+    }
+    ~AllLayersShown() { StreetMapOptions = saved_; }
+    AllLayersShown(const AllLayersShown&) = delete;
+    AllLayersShown& operator=(const AllLayersShown&) = delete;
+
+private:
+    const StreetMapOptionsType saved_;
+};
+
 void DrawInto(StreetMapClass& map) {
     TZvPaintBox box;
     box.SetSize(64, 48);
@@ -22,6 +39,11 @@
     box.SetWorldWindow({3000, 0, 0, 4000});
     map.Draw(box, false, 0, 0, 4000, 3000);
     map.DrawHeightPoints(box, 0, 0);
+    map.Draw(box, true, 0, 0, 4000, 3000);
+
+    const AllLayersShown allLayers;
+    map.Draw(box, false, 0, 0, 4000, 3000);
+    map.Draw(box, true, 0, 0, 4000, 3000);
 }
 
 } // namespace
